The fast-forward ramp keeps several pieces of its bookkeeping in more than one place. Init repeats most of the reset that ReleaseFastForward has just done, the check-and-stop of the running coroutine appears twice, and both speed steps spell out the same pairing of time scale and label. The time scale is global, so a later change that reaches one copy and misses another could leave the game running at the wrong speed or with the wrong label. Please state each of these once, and keep what the player sees and what callers get as it is today.

The time scale this component sets belongs to the whole engine, so the code that raises it and the code that puts it back should be easy to check. At present it is not, because the same small operations are written out in several functions. Nothing misbehaves today. The weakness is that a maintainer has to compare the copies to learn whether their differences are intended.

Init is the clearest case. It calls ReleaseFastForward and then hides the image, deactivates info and clears isDone and isPause. ReleaseFastForward has already done each of those: it deactivates info, calls ShowImage(false) and resets both flags, though it clears isDone at its start and isPause at its end. A reader of Init has to go through both functions before concluding that the second round achieves nothing.

One line in Init does deserve to stay, which is SetImageAlpha(0.f). ReleaseFastForward clears the alpha first and only then calls Tweens::Complete for kTweenId. Completing a tween normally writes its final value, and a flash that ends on its starting colour would probably restore whatever alpha the image had when the flash began. If that alpha was not 0, the call in Init is what brings it back to 0. I keep it and explain it in a comment, since it would otherwise look like one more leftover repeat.

I could move the alpha reset after Complete inside ReleaseFastForward and shrink Init to a single call. That would change what ReleaseFastForward leaves behind when it is called by itself, and BoardManager does call it directly. The result might even be nicer, but it is a difference in behaviour, and this work should not bring one. The order of those two calls therefore stays.

Within ReleaseFastForward I clear isDone together with isPause at the end, so the two flags are reset in one statement. Between the old position and the new one the function stops the routine, resets the image, completes the tween and hides the overlay. The flag matters to CoRamp's loop condition, and CoRamp does not advance during this synchronous call. Once the function returns, both flags are false, as before.

Stopping the coroutine is the second repetition. ReleaseFastForward checks routine_, stops it and sets it to 0, while StartFastForword makes the same check and stops it without clearing the id. The difference has no effect, because StartFastForword assigns routine_ from StartCoroutine in the next statement. A helper, StopRamp, can take the component and a reference to the id and always clear it, which suits both functions. StopCoroutine is public on Component, so the helper needs no special access.

The third repetition is in CoRamp. Each step sets the time scale and then updates infoText if there is one, and only the factor and the text differ. A helper called SetSpeed takes both values, so the factor and its label appear side by side at each step. The infoText field is a public member of the handler, so a function in the anonymous namespace can reach it. The check for a missing label moves into the helper and works as it does now.

This shifts one thing slightly. At the first step the present code sets the scale, shows the image, starts the flash and then writes "x2". With SetSpeed the label is written right after the scale, before ShowImage(true) and Flash(). All of this happens in one pass of the coroutine with no yield in between, so the frame that gets drawn has the same scale, label and flash. Neither ShowImage nor Flash takes the label as input.

I do not use SetSpeed for the reset to 1.f in ReleaseFastForward. The reset does not touch infoText today, and passing some label there would introduce new text. It only shares the short accessor GameTime, which replaces the long Engine::Get().time() chain in the places that use it. All three helpers live in the anonymous namespace rather than in the class, because private member functions would need declarations in the header. Since GameTime names engine::Time as its return type, I include that header directly.

Take firstCondition 4, secondCondition 10 and factors 2 and 3. When elapsed reaches 4.1 and first is still false, the present lines set first, set the scale to 2, show the image, flash and write "x2". The new lines end with the same scale, the same label and one flash. On the next pass first is true, so neither branch runs, and the flash is not restarted in either version.

Now suppose a long frame moves elapsed from 3.9 to 10.5. The second condition is tested first, so both versions set the scale to 3, write "x3", set isDone and skip the flash. The loop still yields once after that and then leaves, after which routine_ becomes 0. I leave the tests, their order and the yield alone, because StartFastForword depends on isDone in a way its own comment already describes, and a neater loop could easily disturb that.

Existing callers need no change: BoardManager and the level tests use StartFastForword and ReleaseFastForward, whose signatures stay the same. A useful test would drive the ramp past each threshold and check the scale and the label together, then release it and expect scale 1 and IsPause() false. Another would start a second ramp while one is running and check that elapsed time counts from zero again. For Init, the case to pin down is a flash cut short on an image that began with a visible alpha: afterwards the image should be inactive and its alpha 0.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/routine/Yield.h"
+#include "engine/time/Time.h"
 #include "engine/tween/RenderTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -16,38 +17,53 @@
 
 namespace game {
 
+namespace {
+
+engine::Time& GameTime() {
+    return engine::Engine::Get().time();
+}
+
+// Stops the ramp's coroutine if there is one and clears its id.
+void StopRamp(engine::Component& owner, engine::RoutineId& routine) {
+    if (routine != 0) {
+        owner.StopCoroutine(routine);
+        routine = 0;
+    }
+}
+
+// One step of the ramp: the global time scale and the label that tells it change together.
+void SetSpeed(FastForwardHandler& handler, float factor, const char* label) {
+    GameTime().setTimeScale(factor);
+    if (handler.infoText) {
+        handler.infoText->setText(label);
+    }
+}
+
+}  // namespace
+
 void FastForwardHandler::Init() {
     ReleaseFastForward();
+    // ReleaseFastForward clears the alpha before it completes the flash, and completing can write
+    // the image's colour once more, so the alpha is cleared again here.
     SetImageAlpha(0.f);
-    ShowImage(false);
-    if (info) {
-        info->SetActive(false);
-    }
-    isDone = isPause = false;
 }
 
 void FastForwardHandler::ReleaseFastForward() {
-    engine::Engine::Get().time().setTimeScale(1.f);
-    isDone = false;
-    if (routine_ != 0) {
-        StopCoroutine(routine_);
-        routine_ = 0;
-    }
+    GameTime().setTimeScale(1.f);
+    StopRamp(*this, routine_);
     SetImageAlpha(0.f);
     engine::Tweens::Complete(kTweenId);
     if (info) {
         info->SetActive(false);
     }
     ShowImage(false);
-    isPause = false;
+    isDone = isPause = false;
 }
 
 // Does not clear isDone. After a ramp that reached its second step, ReleaseFastForward has to run
 // first, or the new coroutine ends at once.
 void FastForwardHandler::StartFastForword() {
-    if (routine_ != 0) {
-        StopCoroutine(routine_);
-    }
+    StopRamp(*this, routine_);
     routine_ = StartCoroutine(CoRamp(), "FastForwardHandler.CoRamp");
 }
 
@@ -57,26 +73,20 @@
     while (!isDone) {
         if (!isPause) {
             // Game time: once sped up, the ramp itself runs faster.
-            elapsed += engine::Engine::Get().time().deltaTime();
+            elapsed += GameTime().deltaTime();
         }
         // Tested first, so a frame that jumps past both thresholds goes straight to the second
         // factor without the flash. With the default values and no pause, x2 comes after 4 s; the
         // next 6 s of game time then take 3 real seconds, so x3 comes about 7 real seconds in.
         if (elapsed >= secondCondition) {
-            engine::Engine::Get().time().setTimeScale(secondFactor);
-            if (infoText) {
-                infoText->setText("x3");
-            }
+            SetSpeed(*this, secondFactor, "x3");
             isDone = true;
         } else if (elapsed >= firstCondition && !first) {
             // Without this flag each later frame would restart the flash.
             first = true;
-            engine::Engine::Get().time().setTimeScale(firstFactor);
+            SetSpeed(*this, firstFactor, "x2");
             ShowImage(true);
             Flash();
-            if (infoText) {
-                infoText->setText("x2");
-            }
         }
         co_yield nullptr;
     }
